The hand-built recognition cases are all short files, so the first and last bytes handed over are always the whole file twice. A mistake that mixes up the two ends, or mishandles a file with unread bytes in its middle, could pass these cases. We want cases for reports around and well beyond the recognition size, both genuine and spoiled. Callers may also hand over longer ends than the minimum, so the tests should show that a long report gets the same verdict then. This matters because the verdict decides whether an existing file may be replaced.

`Recognised` cuts a file the way a reader would: it takes `std::min(file.size(), REPORT_RECOGNITION_BYTES)` as the length of each end, then passes a prefix, a suffix and the size to `IsWholeReport`. The constant is 4096. Any file of 4096 bytes or fewer therefore arrives as two identical views of the whole file, and only a longer file produces a head and a tail that differ.

The body used by the table is `"File: x\n\nBASIC STATISTICS:\n"`, which is 27 bytes. A rule line of 70 signs and its LF is 71 bytes, so a report made of two rule lines around that body is 169 bytes. For that file `end` is 169, and head and tail hold the same bytes. If the function looked for the last line in the head, or for the first line in the tail, such a case could not tell. The golden reports may be longer than 4096 bytes, but their sizes would have to be checked, and they are poor material for exact boundaries anyway.

The sizes that matter follow from the constant. At 4096 bytes the ends are still the whole file, and at 4097 each end misses one byte. At 8191 the ends overlap by one byte, at 8192 they meet exactly, and at 8193 one byte between them is read by nobody. I want a genuine report at each of these sizes, at 4095, and at 12288, where the middle 4096 bytes stay unread. That calls for a small builder, `ReportOfSize`, which fills the space between the two rule lines with `x` and ends the filler with a newline, so that the closing rule starts a line of its own.

Each size also needs spoiled variants, because a true verdict alone would be satisfied by a function that accepts any long file. The loop takes the report cut by one byte, the report with `more` after it, the report with `x` on a line before it, and one single line of equals signs with the same total size. The last one is the long relative of the 140-sign case: its first 70 bytes and its last 71 bytes look right, yet it is one line and not two. The CR LF form of each report is expected to be accepted, since the rule allows either line end as long as both rule lines agree.

Faults in the rule lines themselves belong in the existing table, next to their short counterparts. I add a `longBody` of 12288 `x` characters and a newline, and four rows: a first rule of 69, a last rule of 71, and the two mixtures of CR LF and LF. Take the last rule of 71. The file is 71 + 12289 + 72 = 12432 bytes, so the head is bytes 0 to 4095 and the tail starts at byte 8336. The head shows a perfect first rule and only the tail shows the overlong last line. In the short row with the same fault both views contain the whole file, so either of them could have revealed it.

The other gap is the length of the ends. The contract of `IsWholeReport` says each end is the minimum of the file size and the constant, or more, but the helper never hands over more than 4096 bytes. I give `Recognised` a second parameter, `endBytes`, which defaults to `REPORT_RECOGNITION_BYTES`, so calls with one argument keep their meaning. For a report of 12288 bytes, `Recognised(report)` passes 4096 bytes of each end, while `Recognised(report, report.size())` passes the whole file as both.

I considered calling `IsWholeReport` directly in the new test, as the refusal test does with ends that do not fit the size. That would repeat the prefix and suffix arithmetic for each length, and an off-by-one there would look like a fault in the function. With the parameter the arithmetic stays in one place, and the `std::min` still keeps an end from exceeding the file.

The longer-ends test tries 4096, 4097, 8192 and the whole 12288 bytes on one report, and expects a true verdict for it and a false one once its final newline is cut. Without that second check, a function that simply trusts long ends would pass.

All expectations follow from the stated rule for text reports: the first and last lines are two different lines of exactly 70 equals signs with matching line ends. I write the sizes in terms of `REPORT_RECOGNITION_BYTES` and not as literals, so the cases keep sitting on the boundaries if the constant changes. The loop asserts the built size first, because a builder that is one byte off would quietly move every case away from its boundary.

@@ -14,9 +14,9 @@
 namespace {
 
 // Hands IsWholeReport the two ends of a whole file, as a reader of the file
-// would take them.
-bool Recognised(const std::string& file) {
-    const std::size_t end = std::min(file.size(), REPORT_RECOGNITION_BYTES);
+// would take them: endBytes of each, or the whole file when it is shorter.
+bool Recognised(const std::string& file, std::size_t endBytes = REPORT_RECOGNITION_BYTES) {
+    const std::size_t end = std::min(file.size(), endBytes);
     return IsWholeReport(std::string_view(file).substr(0, end), std::string_view(file).substr(file.size() - end),
                          file.size());
 }
@@ -32,6 +32,15 @@
     return converted;
 }
 
+// A whole LF report of exactly size bytes, which must leave room for a body
+// between the two rule lines.
+std::string ReportOfSize(std::size_t size) {
+    const std::string rule = Rule(70, "\n");
+    std::string body(size - 2 * rule.size(), 'x');
+    body.back() = '\n';
+    return rule + body + rule;
+}
+
 struct RecognitionCase {
     const char* name;
     std::string file;
@@ -40,6 +49,8 @@
 
 TEST(ReportRecognition, BoundariesOfTheRule) {
     const std::string body = "File: x\n\nBASIC STATISTICS:\n";
+    // Long enough that neither end of the file reaches the other rule line.
+    const std::string longBody = std::string(3 * REPORT_RECOGNITION_BYTES, 'x') + "\n";
     const std::vector<RecognitionCase> cases = {
         {"empty file", "", false},
         {"LF report", Rule(70, "\n") + body + Rule(70, "\n"), true},
@@ -60,6 +71,11 @@
         {"LF first, CR LF last", Rule(70, "\n") + body + Rule(70, "\r\n"), false},
         {"a text that mentions rules", "Chapter one\n" + Rule(70, "\n"), false},
         {"a rule of 140 signs", Rule(140, "\n"), false},
+        // Here only one of the two ends shows the fault.
+        {"long file, first rule of 69", Rule(69, "\n") + longBody + Rule(70, "\n"), false},
+        {"long file, last rule of 71", Rule(70, "\n") + longBody + Rule(71, "\n"), false},
+        {"long file, CR LF first, LF last", Rule(70, "\r\n") + longBody + Rule(70, "\n"), false},
+        {"long file, LF first, CR LF last", Rule(70, "\n") + longBody + Rule(70, "\r\n"), false},
     };
     for (const RecognitionCase& c : cases) EXPECT_EQ(Recognised(c.file), c.whole) << c.name;
 }
@@ -73,6 +89,33 @@
     }
 }
 
+// Around the sizes where an end stops being the whole file, and where the two
+// ends stop overlapping and leave bytes between them unread.
+TEST(ReportRecognition, FilesAroundAndBeyondTheSizeOfTheEnds) {
+    const std::size_t end = REPORT_RECOGNITION_BYTES;
+    for (const std::size_t size : {end - 1, end, end + 1, 2 * end - 1, 2 * end, 2 * end + 1, 3 * end}) {
+        const std::string report = ReportOfSize(size);
+        ASSERT_EQ(report.size(), size);
+        EXPECT_TRUE(Recognised(report)) << size << " bytes";
+        EXPECT_TRUE(Recognised(WithCrLf(report))) << size << " bytes, with CR LF";
+        EXPECT_FALSE(Recognised(report.substr(0, size - 1))) << size << " bytes, cut by one byte";
+        EXPECT_FALSE(Recognised(report + "more\n")) << size << " bytes, text after the last rule";
+        EXPECT_FALSE(Recognised("x\n" + report)) << size << " bytes, text before the first rule";
+        EXPECT_FALSE(Recognised(Rule(size - 1, "\n"))) << size << " bytes, a single line of signs";
+    }
+}
+
+// A reader may hand over more of each end than is needed, up to the whole file.
+TEST(ReportRecognition, LongerEndsGiveTheSameVerdict) {
+    const std::size_t end = REPORT_RECOGNITION_BYTES;
+    const std::string report = ReportOfSize(3 * end);
+    const std::string cut = report.substr(0, report.size() - 1);
+    for (const std::size_t endBytes : {end, end + 1, 2 * end, 3 * end}) {
+        EXPECT_TRUE(Recognised(report, endBytes)) << "ends of " << endBytes;
+        EXPECT_FALSE(Recognised(cut, endBytes)) << "cut by one byte, ends of " << endBytes;
+    }
+}
+
 // Ends that cannot belong to a file of that size are no proof of anything.
 TEST(ReportRecognition, EndsLongerThanTheFileAreRefused) {
     const std::string report = Rule(70, "\n") + Rule(70, "\n");
